In the load-point bench, run_idle and run_point each spell out the same worker-set sequence: build the set, link it, measure, then stop it and join its threads. They also repeat the creation of the acquisition, while sender_ceiling and run_point repeat the event count and the sender's arguments. A change to the teardown order or to the sender's command line must therefore be made twice, and a missed copy would make the idle and loaded figures incomparable without any sign. Each of these sequences should exist once, with the same measurements, error texts and teardown order as today.

The bench has three entry points, and they overlap more than they need to. run_idle and run_point both create a ThreadRegistry, an IoThreads and a Workers, spawn run_set, call set_up with a port, branch on setup.receiver, and finish with rt.run(stop_set(workers)), running.wait_for and threads->join_all. What really differs is what happens between set-up and teardown: run_idle sleeps and takes a CPU share, while run_point streams events and reads counters.

The repetition matters because the order of those steps carries meaning. The comment in run_idle says the set is stopped whether or not set-up succeeded, and that its threads are joined before the temporary directory goes. The one in run_point says the stop, wait and join come before verify reads the files. That is one rule written down twice, and somebody who changes one copy has no reminder that the other exists.

Two smaller pieces are doubled as well. Both functions parse kMetadata, take value() and pass the result to Acquisition::create. sender_ceiling and run_point both divide bytes by plan.event_size, truncate and clamp to at least 1, and both then list event size, rate, event count and datagram payload in that order. The sender's arguments are positional, so two hand-written lists are an easy way to get them out of step.

For the worker set I choose a function template, run_linked_set, that takes the measuring step as a callable. It owns the registry, the IoThreads, the Workers and the future as locals, calls set_up, runs the callable only when setup.receiver holds an endpoint, and then tears everything down. The callable gets the Workers and the receiver's port, because the port is the only part of the endpoint that run_point uses.

The obvious alternative is a class whose destructor does the teardown, in the manner of ProcessPin. I decide against it for two reasons. rt.run rethrows whatever the coroutine throws, and an exception that leaves a destructor ends the process, whereas today it propagates to the caller. The future from rt.spawn would also have to become a member with its type written out, while a local can stay auto exactly as it is now.

Errors need some care. In run_point, result.error can come from set-up or from the stream, where it becomes "the sender failed". If the shared function returned only the set-up error and the caller assigned that, an empty string would overwrite the stream's message. So the callable returns its own error text, and run_linked_set returns either that or setup.error. The two cannot collide, since the callable does not run when set-up fails. run_idle's step has no failure of its own and returns an empty string.

A failed sender must still leave the same figures behind. Today, when ok is false, run_point skips the timing fields but still reads the socket drops, the kernel counters, the peak RSS and the channel stats. I therefore keep the message in a local error and return it at the end of the lambda, not at the point of failure. An early return would be shorter, but it would quietly drop those readings.

Object lifetimes have to stay as they are. In run_point the ProcessPin is declared first in its block, and its comment promises that it is undone only after the set's threads have been joined. With the shared function that still holds: run_linked_set returns after the join and after its IoThreads is destroyed, and only then does the block end and the pin go. In run_idle the TempDir is declared ahead of the call, so it outlives the set.

The measuring code in run_point can keep its place and its indentation if it becomes a lambda named stream inside the same block. It captures by reference, so sent is still overwritten by sender.finished, and result is filled in as before. Moving it to a free function would need the plan, the sender, the acquisition, the count and the result as parameters, which is a lot of plumbing for code with a single caller.

The arithmetic should give identical values. Take a plan of 20e6 bytes per second for 2 seconds with 1024-byte events. The present expression multiplies first, then divides 40e6 by 1024 to get 39062.5, and truncates that to 39062. Calling event_count with plan.bytes_per_second * plan.seconds performs the same multiplication before the same division, so the result is again 39062. For sender_ceiling, 1e9 bytes of 1024-byte events gives 976562 both before and after. A request for 512 bytes gives 0.5, which truncates to 0 and is raised to 1 either way.

The argument lists come out the same too. For that plan with a payload of 1456, run_point passes "1024", "20000000.000000", "39062" and "1456" today, and sender_args yields the same four strings when the rate is given as std::to_string(plan.bytes_per_second). The rate has to be a text parameter because sender_ceiling passes the literal "1e15", and formatting that value with to_string would change what the sender receives. The optional CPU list is still appended by run_point alone, so it stays out of the shared helper.

For the acquisition, create_acquisition parses kMetadata and returns whatever Acquisition::create returns, with a deduced return type so that the result type need not be spelled out. Each caller keeps its own check: run_idle folds a failure into "the idle point could not be prepared", and run_point appends the debug text. The comment on kMetadata names run_idle and run_point as the places that call value(), so it has to name the helper instead.

Nothing changes for callers. The bench program calls run_point, run_idle and sender_ceiling, and the smoke test calls run_point. Their signatures stay as they are, as do the result fields these lines fill. The teardown goes on ignoring what wait_for and join_all report, exactly as both copies do now. Reporting a detached thread might be worthwhile, but it would alter what a point returns and does not belong in this refactor.

A test should pin down the two paths that the shared function joins. A short run_point with a working sender should come back with an empty error and a filled verdict, which shows that the stop and join still precede verify. A sender program that names a port and then exits with a failure should give "the sender failed", which guards against the error being lost on the way out of the lambda. A brief run_idle with an empty error covers the caller that ignores both callable arguments. The existing smoke test probably covers the first case already.

@@ -58,7 +58,7 @@
 // The pipeline counts as drained once nothing has been queued and the stored
 // count has not moved for this long.
 constexpr auto kSettled = 2s;
-// Its parse result is taken with value() in run_idle and run_point, so this text must parse as
+// Its parse result is taken with value() in create_acquisition, so this text must parse as
 // Metadata.
 constexpr const char* kMetadata =
     "params:\n  model: quenmarv3\n  channels: 1\n  windows: 1\n  samples: 1\nregisters: {}\n";
@@ -301,51 +301,73 @@
   std::optional<std::uint16_t> port_;
 };
 
+// How many whole events `bytes` of the stream hold (truncated), and at least 1.
+std::uint64_t event_count(double bytes, std::size_t event_size) {
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytes / static_cast<double>(event_size)));
+}
+
+// The sender's arguments, in its order: event size, rate in bytes per second, number of events and
+// datagram payload. The rate is text, so that a caller chooses how it is written.
+std::vector<std::string> sender_args(const PointPlan& plan, const std::string& rate, std::uint64_t events) {
+  return {std::to_string(plan.event_size), rate, std::to_string(events), std::to_string(plan.datagram_payload)};
+}
+
+// The acquisition that a point's events go to, made in `directory`.
+auto create_acquisition(const fs::path& directory) {
+  auto metadata = velloc::acquisition::Metadata::try_from(kMetadata);
+  return velloc::acquisition::Acquisition::create(directory, std::move(metadata).value());
+}
+
+// Builds the worker set on `root`, links it to the board or sender at `board_port` and, when the
+// set-up succeeded, calls `measure` with the set and the receiver's port. Returns the set-up's
+// error, or else the error text that `measure` returned (empty: none).
+template <class Measure>
+std::string run_linked_set(const fs::path& root, int io_threads, std::uint16_t board_port, const Measure& measure) {
+  auto threads = std::make_shared<kestrova_srv::runtime::ThreadRegistry>();
+  testsupport::IoThreads rt{io_threads};
+  const Workers workers = Workers::create(root, threads);
+  auto running = rt.spawn(run_set(workers));
+  const Setup setup = set_up(rt, workers, board_port);
+  std::string error = setup.receiver ? measure(workers, setup.receiver->port()) : setup.error;
+  // Stop, wait, then join, whether or not set-up succeeded, so that the caller can read or remove
+  // the files afterwards.
+  rt.run(stop_set(workers));
+  running.wait_for(kRequestPatience);
+  threads->join_all(kRequestPatience);
+  return error;
+}
+
 }  // namespace
 
 IdleResult run_idle(double seconds, int io_threads) {
   IdleResult result;
+  // TempDir is declared before the set runs, so the directory outlives its threads.
   testsupport::TempDir temp;
-  auto metadata = velloc::acquisition::Metadata::try_from(kMetadata);
-  // TempDir is declared before the set, so the directory outlives its threads.
-  auto acq = velloc::acquisition::Acquisition::create(temp.path() / kAcquisitionName, std::move(metadata).value());
+  auto acq = create_acquisition(temp.path() / kAcquisitionName);
   const SilentBoard board;
   if (!acq.ok() || !board.port()) {
     result.error = "the idle point could not be prepared";
     return result;
   }
-  auto threads = std::make_shared<kestrova_srv::runtime::ThreadRegistry>();
-  testsupport::IoThreads rt{io_threads};
-  const Workers workers = Workers::create(temp.path(), threads);
-  auto running = rt.spawn(run_set(workers));
-  const Setup setup = set_up(rt, workers, *board.port());
-  if (setup.receiver) {
+  result.error = run_linked_set(temp.path(), io_threads, *board.port(), [&](const Workers&, std::uint16_t) {
     std::this_thread::sleep_for(100ms);  // what the set-up itself started has settled
     const CpuShares at_start = cpu_shares();
     // Only the pipeline share over the idle span is kept; the bench thread just sleeps.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     result.cpu_seconds = (cpu_shares() - at_start).pipeline;
-  } else {
-    result.error = setup.error;
-  }
-  // The set is stopped whether or not set-up succeeded, and its threads are joined before the
-  // temporary directory goes.
-  rt.run(stop_set(workers));
-  running.wait_for(kRequestPatience);
-  threads->join_all(kRequestPatience);
+    return std::string{};
+  });
   return result;
 }
 
 double sender_ceiling(const PointPlan& plan, double bytes) {
   const SilentBoard sink;
   if (!sink.port()) return 0;
-  // At least one event: 1e9 bytes of 1024-byte events gives 976562 events.
-  const auto events =
-      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytes / static_cast<double>(plan.event_size)));
+  // 1e9 bytes of 1024-byte events gives 976562 events.
+  const std::uint64_t events = event_count(bytes, plan.event_size);
   // A rate of 1e15 B/s makes the token bucket's depth and refill far exceed any batch, so the
   // sender sends unpaced.
-  Sender sender(plan.sender, {std::to_string(plan.event_size), "1e15", std::to_string(events),
-                              std::to_string(plan.datagram_payload)});
+  Sender sender(plan.sender, sender_args(plan, "1e15", events));
   std::uint64_t sent = 0;
   double seconds = 0;
   if (!sender.running() || !sender.port() || !sender.go(*sink.port()) || !sender.finished(sent, seconds) ||
@@ -365,18 +387,15 @@
     root = temp->path();
   }
   const fs::path output = root / kAcquisitionName;
-  auto metadata = velloc::acquisition::Metadata::try_from(kMetadata);
-  auto acq = velloc::acquisition::Acquisition::create(output, std::move(metadata).value());
+  auto acq = create_acquisition(output);
   if (!acq.ok()) {
     result.error = "creating the acquisition failed: " + acq.error().debug();
     return result;
   }
 
-  // At 20e6 B/s for 2 s with 1024-byte events this is 39062 events (truncated), and at least 1.
-  const std::uint64_t events = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(plan.bytes_per_second * plan.seconds / static_cast<double>(plan.event_size)));
-  std::vector<std::string> args{std::to_string(plan.event_size), std::to_string(plan.bytes_per_second),
-                                std::to_string(events), std::to_string(plan.datagram_payload)};
+  // At 20e6 B/s for 2 s with 1024-byte events this is 39062 events.
+  const std::uint64_t events = event_count(plan.bytes_per_second * plan.seconds, plan.event_size);
+  std::vector<std::string> args = sender_args(plan, std::to_string(plan.bytes_per_second), events);
   // The sender gets the CPUs the server does not use.
   if (!plan.server_cpus.empty()) args.push_back(other_cpus(plan.server_cpus));
   Sender sender(plan.sender, args);
@@ -396,13 +415,7 @@
     // The pin is declared first in the block, so it is undone only after the set's threads have
     // been joined. Threads the set starts inherit the pinned mask.
     const ProcessPin pin(plan.server_cpus);
-    auto threads = std::make_shared<kestrova_srv::runtime::ThreadRegistry>();
-    testsupport::IoThreads rt{plan.io_threads};
-    const Workers workers = Workers::create(root, threads);
-    auto running = rt.spawn(run_set(workers));
-
-    const Setup setup = set_up(rt, workers, *sender_port);
-    if (setup.receiver) {
+    const auto stream = [&](const Workers& workers, std::uint16_t receiver_port) {
       // Machine-wide counters, so other UDP traffic during the point is counted too.
       const UdpErrors errors_before = udp_errors();
       reset_peak_rss();
@@ -411,9 +424,11 @@
       const CpuShares cpu_at_start = cpu_shares();
       const double children_at_start = children_cpu_seconds();
       double send_seconds = 0;
-      const bool ok = sender.go(setup.receiver->port()) && sender.finished(sent, send_seconds);
+      const bool ok = sender.go(receiver_port) && sender.finished(sent, send_seconds);
+      // Returned only at the end: the counters below are read for a failed sender too.
+      std::string error;
       if (!ok) {
-        result.error = "the sender failed";
+        error = "the sender failed";
       } else {
         // At least 10 s, else twice the planned duration: with plan.seconds = 8 the patience is 16
         // s.
@@ -432,7 +447,7 @@
         result.sender_cpu_seconds = children_cpu_seconds() - children_at_start;
       }
       // Read after the drain, for the receiver socket's local port.
-      result.socket_drops = socket_drops(setup.receiver->port());
+      result.socket_drops = socket_drops(receiver_port);
       const UdpErrors errors_after = udp_errors();
       result.rcvbuf_errors = errors_after.rcvbuf_errors - errors_before.rcvbuf_errors;
       result.in_errors = errors_after.in_errors - errors_before.in_errors;
@@ -441,13 +456,11 @@
       result.peak_raw_depth = stats.raw_stream.peak_depth;
       result.peak_events_depth = stats.events.peak_depth;
       result.channel_drops = stats.raw_stream.dropped + stats.events.dropped;
-    } else {
-      result.error = setup.error;
-    }
-    // Stop, wait, then join, so no writer is still working when verify reads the files.
-    rt.run(stop_set(workers));
-    running.wait_for(kRequestPatience);
-    threads->join_all(kRequestPatience);
+      return error;
+    };
+    // The set is stopped and joined in there, so no writer is still working when verify reads the
+    // files.
+    result.error = run_linked_set(root, plan.io_threads, *sender_port, stream);
   }
   // A point with an error is returned without verifying.
   if (!result.error.empty()) return result;
